The tour window tests can pass without examining everything they claim to cover. An overhang entry stays unnoticed after its control is gone, and a label one pixel wide is skipped in any window, though only Form13 is meant to have one. A label that is not a QLabel is skipped as well. The shown windows are compared by geometry and title but not by their controls, and a feature window that no button opens goes unnoticed. These omissions should fail the tests and name the window, control or entry where possible, so that a green run means the tour was really examined.

The weakness I see is the same in three tests: each walks over a set of things, passes over some of them quietly, and never accounts for what it passed over. A test like that can stay green while it examines less and less. I want each of the three to state what it has covered, without loosening any comparison that it makes today.

The overhang test starts from the controls. For each control it looks up the window and control name in overhangs, and takes zero on both sides when there is no entry. That direction catches a control that reaches too far, and also a listed control that no longer reaches as far as its entry says. It does not catch an entry that no control looks up, because such an entry is never read.

Take the entry for Form17 and Label1, which allows 990 twips on the right. If that label disappears from the definition, no control produces the key, so nothing is compared with 990 and the test passes. A later control given the same name would then inherit an allowance that nobody meant for it. With the change, the key is absent from the set of used entries, its count is 0 where 1 is expected, and the message names Form17.Label1.

I collect the used keys in a set and go through overhangs at the end, rather than only comparing the two sizes. A size comparison would say 4 against 5 and leave the reader to find the unused entry. Looping over the table costs a few more lines, but it names the entry. Line controls leave the loop body before the lookup, so an entry for a line counts as unused, which is right because its allowance has no effect.

The label test has a broader skip than its comment admits. It continues when the widget is not a QLabel, and also when the label is at most one pixel wide. The comment explains the second case with Form13's one-pixel label, but the condition does not ask which window it is in. A label of any window that collapses to one pixel would therefore lose its check at the very moment when its text stops showing.

For example, suppose a label in Form17 is given a width of 15 twips, which is one pixel at 15 twips to the pixel. Under the present condition the loop continues and reports nothing. Under the new lines the window's name, Form17, is compared with Form13 and fails. The number of skipped labels also becomes 2 where 1 is expected. Form13's own label still passes, because its window matches and it is the one that is counted.

The count matters in the other direction too. If Form13's label stops being one pixel wide, it goes on to the measurement like any other label, and the final count of 0 shows that the exception in the test is out of date. I rely here on the existing comment, which speaks of a single such label. I do not put the label's own name into the check, since the window and the count are enough to pin the exception down.

The null case needs separate treatment. Buttons and other controls that are not labels have every right to be skipped when the cast to QLabel fails. A control whose kind() is ControlClass::Label has not, because its caption would then escape the measurement altogether. So I split the condition and check the kind in the null branch. I also move the SCOPED_TRACE above both branches, because otherwise a failure in either of them would not say which control it concerns.

The last test compares the geometry and the title of each window, then saves a shot. The controls inside the window appear in the shot, but no check in that lambda looks at them. A builder that puts an image at the wrong place would leave both comparisons intact. Since the window is already loaded and on screen at that point, it is the natural moment to compare its controls with the definition that the lambda already has at hand.

I put that comparison into a helper next to tourDefinitions, so that the lambda stays short. It first compares the number of controls with the number of rows in the definition, which catches a surplus control. Then it finds each row's control by name through support::findControl, which reports a missing one itself, so the helper can simply go on to the next row. For each control it finds, it compares the class, and then the four twip values and the position of the widget.

Lines need an exception. Their rows hold two end points instead of a position and an extent, and forms::Control lets lines place their widget in their own way. Comparing such a widget's position with the first end point would be wrong for a line drawn towards the left or upwards. I therefore check the class of a line and stop there, and I say so in a comment, so that this exception is not another silent one.

For the other controls I convert with forms::twipsToPixels, as the window geometry check does. A control at left 120 and top 240 must have its widget at pixel 8, 16. Today a widget at 9, 16 passes unnoticed; with the helper it fails under the names of its window and control. I compare the pixel size for images only, because there a wrong size cuts or pads the picture. For labels, the text measurement is the more telling check of the widget's real size.

The loop over featureButtons has its own gap. It looks at the window that each button names, but if two buttons named the same window, that window would be examined twice and another not at all, and the test would still pass. I record each name after looking at it, and then require every name from featureWindowDefinitions to be in the record. I keep opening the windows through their buttons, since showing them directly would lose the check that the click works.

No program code has to change. All of this should hold for the tour as it stands, because the builder makes the controls from the same rows, and the menu is meant to have one button for each feature window. The one thing I take on trust is that control names are unique within a window, which lookup by name already presupposes. The comment at the top of the file and the one above overhangs need to mention the stricter rules, and QPoint needs its include.

@@ -3,9 +3,11 @@
  * three tests read only the definitions. They check that the feature windows are Form15 to Form32
  * in order and hold only labels and images. Each image must be its picture's pixel size plus any
  * border, and must point at a resource named after its window and control. Controls must stay
- * inside their window unless the overhang table lists them. The last two tests build a TourRun.
- * They measure label text against label size, then compare each shown window's geometry and title
- * with its definition and save a shot of it.
+ * inside their window unless the overhang table lists them, and some control must use each entry
+ * of that table. The last two tests build a TourRun. They measure label text against label size,
+ * with Form13's one-pixel label as the one exception, then compare each shown window's geometry,
+ * title and controls with its definition and save a shot of it. A feature window that no feature
+ * button opens is a failure.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QSize>
 #include <QWidget>
 
@@ -41,7 +44,7 @@
     int bottom;
 };
 // Keyed by window name and control name. Any control not listed here must overhang by zero on both
-// sides.
+// sides, and an entry that no control uses is a failure.
 const std::map<std::pair<QString, QString>, Overhang> overhangs = {
     {{"Form16", "Image1"}, {0, 1770}},
     {{"Form20", "Image2"}, {0, 1140}},
@@ -83,6 +86,38 @@
         all.push_back(&window);
     }
     return all;
+}
+
+// Compares the controls of a shown window with the rows of its definition: none missing, none
+// besides them, and each of its class and at its place.
+void expectControlsAsDefined(const forms::Form& window) {
+    const FormDef& definition = window.definition();
+    EXPECT_EQ(static_cast<std::size_t>(window.controls().size()), definition.controls.size());
+    for (const ControlDef& row : definition.controls) {
+        SCOPED_TRACE(row.name.toStdString());
+        const forms::Control* control = support::findControl(window, row.name);
+        if (control == nullptr) {
+            continue; // findControl has reported the missing control
+        }
+        EXPECT_TRUE(control->kind() == row.kind);
+        // A line's row holds its two end points, and its widget is placed to cover them, so
+        // only its class is compared.
+        if (row.kind == ControlClass::Line) {
+            continue;
+        }
+        EXPECT_EQ(control->left(), row.left);
+        EXPECT_EQ(control->top(), row.top);
+        EXPECT_EQ(control->width(), row.width);
+        EXPECT_EQ(control->height(), row.height);
+        const QWidget* widget = control->widget();
+        EXPECT_EQ(widget->pos(),
+                  QPoint(forms::twipsToPixels(row.left), forms::twipsToPixels(row.top)));
+        // An image widget of another size would cut its picture or leave a gap beside it.
+        if (row.kind == ControlClass::Image) {
+            EXPECT_EQ(widget->size(),
+                      QSize(forms::twipsToPixels(row.width), forms::twipsToPixels(row.height)));
+        }
+    }
 }
 
 TEST(TourWindowsTest, TheFeatureWindowsAreForm15ToForm32InOrderWithTheTourIcon) {
@@ -140,6 +175,8 @@
 }
 
 TEST(TourWindowsTest, OnlyTheListedControlsReachPastTheirWindow) {
+    // Collects each table entry that some control uses, to find the unused ones at the end.
+    std::set<std::pair<QString, QString>> seen;
     for (const FormDef* window : tourDefinitions()) {
         for (const ControlDef& control : window->controls) {
             // Lines are checked on their own terms: left and width must each lie within the
@@ -151,6 +188,9 @@
                 continue;
             }
             const auto found = overhangs.find({window->name, control.name});
+            if (found != overhangs.end()) {
+                seen.insert(found->first);
+            }
             const Overhang overhang = found != overhangs.end() ? found->second : Overhang{0, 0};
             // For example, Form22.Image1 ending 1155 twips past the window's width must give
             // exactly 1155. A control that ends inside gives a negative value, which is clamped to
@@ -161,6 +201,11 @@
                 << window->name.toStdString() << "." << control.name.toStdString();
         }
     }
+    for (const auto& entry : overhangs) {
+        EXPECT_EQ(seen.count(entry.first), 1u)
+            << "unused entry " << entry.first.first.toStdString() << "."
+            << entry.first.second.toStdString();
+    }
 }
 
 // Every caption shows whole: its wrapped lines fit the label's height, and a label that
@@ -171,15 +216,25 @@
     for (const auto& window : run.featureWindows) {
         windows.push_back(window.get());
     }
+    // Labels too narrow to show any text, which are passed over.
+    int unmeasured = 0;
     for (forms::Form* window : windows) {
         // Loading builds the control widgets whose sizes and fonts are measured below.
         window->load();
         for (forms::Control* control : window->controls()) {
             auto* label = qobject_cast<QLabel*>(control->widget());
-            if (label == nullptr || label->width() <= 1) {
-                continue; // Form13's one-pixel label is meant to show nothing
-            }
             SCOPED_TRACE(window->name().toStdString() + "." + control->name().toStdString());
+            if (label == nullptr) {
+                // A label with another kind of widget would escape the measuring below.
+                EXPECT_FALSE(control->kind() == ControlClass::Label);
+                continue;
+            }
+            if (label->width() <= 1) {
+                // Form13's one-pixel label is meant to show nothing; no other label is.
+                EXPECT_EQ(window->name(), QStringLiteral("Form13"));
+                ++unmeasured;
+                continue;
+            }
             // A label wider than its window shows text only up to the window's edge. The usable
             // width is the smaller of the label's width and the distance from the label's x to the
             // window's width.
@@ -195,6 +250,7 @@
             EXPECT_LE(needed.width(), visibleWidth) << qPrintable(label->text());
         }
     }
+    EXPECT_EQ(unmeasured, 1);
 }
 
 TEST(TourWindowsTest, EveryWindowShowsAtItsPlaceAndSize) {
@@ -212,16 +268,25 @@
                         forms::twipsToPixels(definition.width),
                         forms::twipsToPixels(definition.height)));
         EXPECT_EQ(widget->windowTitle(), definition.caption);
+        expectControlsAsDefined(window);
         support::saveShot(window.window()->grab(), QStringLiteral("tour_") + definition.name);
     };
     look(run.form13);
     look(run.form14);
+    // The names of the feature windows that a button has opened.
+    std::set<QString> opened;
     // Each feature button opens its window. Closing that window before the next click leaves one
     // feature window open at a time.
     for (const auto& [button, window] : tour::Form14::featureButtons()) {
         ASSERT_TRUE(support::click(run.form14, QLatin1String(button)));
         look(run.featureWindow(QLatin1String(window)));
+        opened.insert(QString(QLatin1String(window)));
         ASSERT_TRUE(support::pressCloseBox(run.featureWindow(QLatin1String(window))));
+    }
+    // Two buttons for one window would leave another window without a look.
+    for (const FormDef& feature : tour::featureWindowDefinitions()) {
+        EXPECT_EQ(opened.count(feature.name), 1u)
+            << "no button opens " << feature.name.toStdString();
     }
     // The menu and the products window are closed first, and Form12 is then shown modally on its
     // own and checked last.
